When another copy of the program holds the instance registry's lock at the moment a table changes here, the change notice is silently dropped, and the other copies go on showing the old table. In local link mode, such a notice should wait and go out once the lock is free, without blocking the window. It should be given up quietly after the time a join or leave waits for the lock. Waiting notices should go out in order, and repeats for the same table and kind should go once. Leaving, resetting or closing the registry should discard whatever still waits.

In link mode 1, `NotifyTableChanged` starts with `if (!AcquireRegistryLock()) return;`. The lock attempt is non-blocking, so if another instance is writing to the registry at that instant, the function returns and nothing remembers the change. The other instances never get the message, and the lock row never names the table. The grid calls this function after its edits whenever a link mode is on, so two people editing in two windows can hit it in ordinary use.

The lock is normally held for a moment only, so trying again shortly afterwards is enough. The obvious tool is `WaitForLock`, which join and leave probably use, but I don't want it here. It runs a nested event loop, and doing that in the middle of a grid edit lets further input in before the edit has finished. It also posts a time-out error, which is too loud for a notice that fails silently today. I prefer to queue the notice and let the normal event loop retry it.

The queue must hold back only notices that meet a busy lock. `AcquireRegistryLock` returns false for several reasons: no registry, a run error set, the lock taken, or a failed write of row 1. Retrying a failed write every few milliseconds would probably post the same error again and again. So I move the writing of our row into `SignLockRow`, and `SendNotice` calls `TryLock` and `SignLockRow` itself. It returns false only when `TryLock` fails, and every other failure ends the notice as it does now. `AcquireRegistryLock` becomes `TryLock() && SignLockRow()` after its existing checks, with the same results.

Take an example where another instance holds the lock for 50 ms and we call `NotifyTableChanged(1, "C:\\DATA\\SALES.BSF")` in that time. Under the present lines, `AcquireRegistryLock` returns false, the function returns, and no message is ever sent. Under the new lines, `SendNotice` returns false, `DeferNotice` stores kind 1 with the full upper-case name, and a single-shot timer tries again every 10 ms. Soon after the lock is freed, the entries are loaded, the lock row names the table, and each other instance gets a message of kind 1.

If three cells of that table are edited while the lock is busy, the same kind and name come in three times. One notice sent after the last edit tells the others all they need, so a repeat only renews the deadline of the waiting one. I expand the name when the notice is queued, because a relative name could mean another file if the working folder changes before the retry. An empty name stays empty, so that it isn't turned into a folder path.

Order matters as well. If something already waits, a new notice joins the queue even when the lock happens to be free, so it can't overtake an older one. Each timer turn sends at most one notice, because the table's name travels in the single lock row and is read from there by the receiver. Sending several in one turn would overwrite each name at once. The 10 ms gap doesn't guarantee that every peer has read the row, but it is better than sending them back to back.

The retry must not disturb an operation of our own. If a join or leave has just taken the lock while its wait still processes timers, `SendNotice` would find `lockHeld` true and then release the lock underneath it. The timer function therefore sends nothing while `lockHeld` is true. It also holds off while a run error is set or the link mode isn't 1, since the mode is probably switched to 0 for the length of a received message. In those cases the notice stays queued until its deadline.

The deadline is `RegistryLockTimeoutMs`, the wait that join and leave already have, measured with `platform::SteadyMs()` so that a change of the system time doesn't matter. The timer function tries to send before it looks at the deadline. If a long command keeps the event loop from running for ten seconds, a notice still gets one attempt when the timer fires, provided sending is allowed then. An expired notice is dropped without a message, as a busy lock drops it today.

Without a `QCoreApplication` no timer can fire, so `DeferNotice` does nothing there and the notice is lost as before. Closing, leaving and resetting the registry clear the queue, so an old notice can't turn up after a later join. The cost is that a change made just before leaving may still go unannounced if the lock was busy throughout. I accept that rather than make the leave longer. A timer that fires after the queue is cleared finds it empty and stops.

A test can hold the lock through a second descriptor, notify, and check that the lock row doesn't name the table yet. After the lock is released and events have run, the row should name it. Other cases worth pinning down are a repeated notice sent only once, two tables announced in order, a short `RegistryLockTimeoutMs` that lets the notice expire, and a close that discards it. Link mode 2 keeps its own branch unchanged.

@@ -48,6 +48,15 @@
 int lockFd = -1;   // our own descriptor of the registry file, for the lock
 bool lockHeld = false;
 std::unique_ptr<platform::LinkServer> messages;
+
+// A change notice kept back because another instance held the lock.
+struct WaitingNotice {
+  int32_t kind = 0;
+  std::string file;
+  double giveUpMs = 0;  // on the clock of platform::SteadyMs
+};
+std::vector<WaitingNotice> waitingNotices;  // oldest first
+constexpr int kNoticeRetryMs = 10;
 
 std::string InstanceService(int32_t id) { return platform::LocalLinkName("QdW-instance-" + std::to_string(id)); }
 
@@ -146,6 +155,55 @@
   return got;
 }
 
+// Names this instance in the lock row; when that fails the lock is given up.
+bool SignLockRow() {
+  auto rec = OwnRow();
+  if (WriteTableRecord(*registry, 1, rec.data())) return true;
+  Unlock();
+  return false;
+}
+
+// Names `file` in the lock row and tells the other instances. False only when another
+// instance holds the lock: any other failure ends the notice.
+bool SendNotice(int32_t kind, const std::string& file) {
+  if (!registry || IsRunErrorSet()) return true;
+  if (!lockHeld) {
+    if (!TryLock()) return false;
+    if (!SignLockRow()) return true;
+  }
+  LoadInstanceEntries();
+  ReleaseRegistryLock(&file);
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].threadId != OwnThreadId) PostInstanceMessage(entries[i].threadId, kind, 0, 0);
+  return true;
+}
+
+// One notice a turn, as the lock row names one table at a time. A lock held here belongs
+// to a join or leave under way, which must not lose it to a notice.
+void SendWaitingNotice() {
+  if (waitingNotices.empty()) return;
+  const WaitingNotice next = waitingNotices.front();
+  const bool ready = InstanceLinkMode == 1 && !lockHeld && !IsRunErrorSet();
+  if ((ready && SendNotice(next.kind, next.file)) || platform::SteadyMs() >= next.giveUpMs)
+    waitingNotices.erase(waitingNotices.begin());
+  if (!waitingNotices.empty())
+    QTimer::singleShot(kNoticeRetryMs, QCoreApplication::instance(), &SendWaitingNotice);
+}
+
+void DeferNotice(int32_t kind, const std::string& file) {
+  if (!QCoreApplication::instance()) return;  // no events, so nothing would send it
+  const std::string name = file.empty() ? file : FullUpperName(file);
+  const double giveUpMs = platform::SteadyMs() + RegistryLockTimeoutMs;
+  for (auto& n : waitingNotices)
+    if (n.kind == kind && n.file == name) {
+      n.giveUpMs = giveUpMs;
+      return;
+    }
+  waitingNotices.push_back({kind, name, giveUpMs});
+  if (waitingNotices.size() == 1)
+    QTimer::singleShot(kNoticeRetryMs, QCoreApplication::instance(), &SendWaitingNotice);
+}
+
 void Received(const std::string& data) {
   int32_t kind = 0, w = 0, l = 0;
   if (!ParseInstanceMessage(data, kind, w, l)) return;
@@ -218,6 +276,7 @@
   lockFd = -1;
   if (registry && registry->open) CloseTableFile(*registry);
   registry.reset();
+  waitingNotices.clear();
   entries.clear();
 }
 
@@ -252,13 +311,7 @@
 bool AcquireRegistryLock() {
   if (!registry || IsRunErrorSet()) return false;
   if (lockHeld) return true;
-  if (!TryLock()) return false;
-  auto rec = OwnRow();
-  if (!WriteTableRecord(*registry, 1, rec.data())) {
-    Unlock();
-    return false;
-  }
-  return true;
+  return TryLock() && SignLockRow();
 }
 
 bool ReleaseRegistryLock(const std::string* file) {
@@ -329,9 +382,11 @@
   RefreshRowCount();
   ReleaseRegistryLock();
   InstanceLinkMode = 0;
+  waitingNotices.clear();
 }
 
 void ResetInstanceRegistry() {
+  waitingNotices.clear();
   ReleaseRegistryLock();
   InstanceLinkMode = 0;
   if (!registry) return;
@@ -361,11 +416,8 @@
 
 void NotifyTableChanged(int32_t kind, const std::string& file) {
   if (InstanceLinkMode == 1) {
-    if (!AcquireRegistryLock()) return;
-    LoadInstanceEntries();
-    ReleaseRegistryLock(&file);
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].threadId != OwnThreadId) PostInstanceMessage(entries[i].threadId, kind, 0, 0);
+    // Behind the notices that wait already, so that the others get them in order.
+    if (!waitingNotices.empty() || !SendNotice(kind, file)) DeferNotice(kind, file);
   } else if (InstanceLinkMode == 2) {
     const int word = kind == 1 ? kUpdateTableWord : kind == 2 ? kReopenTableWord : 0;
     if (word == 0 || !Hooks().SendTableNotice) return;
